When a TextRunIterator steps back to the first character of its text, it forgets the character and run just before that text, although seeking there directly finds them. The numeral queries can therefore answer differently for the same position. Stepping back should give the same previous character and run.

When FindPrevious finds no visible character before the current one, it sets fPrevChar to 0 and fPrevRun to an empty TextRun, and takes only the class from fClassBeforeText. Seek treats the same place differently. With an offset below 1 it reads the character at textStart - 1 from fRunCache, and it gets the run from the leaf through GetPrevCharClass. So the stored neighbour depends on how the iterator reached the start of the text, and the numeral queries, which compare the previous character and run with the current ones, depend on it too. The Japanese stretch measure calls those queries while it walks, and it moves copies of the iterator with MoveTo, so both ways of arriving probably occur.

Take a horizontal text that starts with U+FF0C followed by 五, with 三 just before the text in the paragraph. After a seek to offset 0, fPrevChar is 三. After one step forward and one step back it is 0 under the present lines, so the comma no longer has a numeral before it. With the new lines it is 三 again. The run matters as well as the character: in vertical text an ASCII digit counts as a numeral, so an empty previous run could still spoil the answer even with the right character.

I put the cache lookup into one small function in the anonymous namespace and use it in both Seek and FindPrevious, so the two cannot drift apart. FindPrevious then asks the leaf for the run in the same way as Seek. Saving the character and run at seek time would avoid the repeated lookup, but it needs new members in the class. The lookup happens only when the backward search runs out of text, so the cost should be small. I keep fClassBeforeText as the class and ignore the value that GetPrevCharClass returns here.

Without a cache, or with fTextStart at 0, the previous character stays 0, and without a leaf the run stays empty. The same fallback applies when only ignorable characters precede the current one. A test should seek to 0 in a text that starts later in the paragraph, step forward and back, and expect the same PrevChar, PrevClass and numeral answers as before. A second case in vertical text should pin down the run.

@@ -28,6 +28,12 @@
 bool IsVertical(const TextRun& run) { return (run.fFlags & (TextRun::kUpright | TextRun::kUprightRoman)) != 0; }
 bool IsWarichu(const TextRun& run) { return (run.fFlags & TextRun::kWarichu) != 0; }
 const TextRun kNoRun;
+
+// The character just before a text that starts at textStart, within the cache's limits; 0 when
+// the text starts at position 0 or there is no cache to ask.
+uint32_t CharBeforeText(TextRunCache* cache, uint32_t textStart) {
+    return cache && textStart > 0 ? cache->CharAt(textStart - 1, false) : 0;
+}
 
 }  // namespace
 
@@ -144,9 +150,13 @@
         fPrevClass = ClassOf(c, fPrevRun, fPrevGlyph);
         return true;
     }
-    fPrevChar = 0;
+    // Nothing visible precedes in the text, so the character and the run just before it are used,
+    // as in Seek at offset 0. The numeral queries then answer alike however the start was reached.
+    fPrevChar = CharBeforeText(fRunCache, fTextStart);
     fPrevGlyph = -1;
     fPrevRun = TextRun();
+    // Asked for the run only; the class is already known from Seek.
+    if (fLeaf) fLeaf->GetPrevCharClass(nullptr, &fPrevRun);
     fPrevClass = fClassBeforeText;
     return false;
 }
@@ -267,7 +277,7 @@
     fPrevGlyph = -1;
     int32_t prevIndex = -1;
     if (offset < 1) {
-        if (fRunCache && textStart > 0) fPrevChar = fRunCache->CharAt(textStart - 1, false);
+        fPrevChar = CharBeforeText(fRunCache, textStart);
     } else {
         prevIndex = offset - 1;
         while (prevIndex > 0 && TQ_CharUtils::IgnoreThisCharacter(text[prevIndex])) --prevIndex;
